Color::fromHSV accepts hues outside one turn, but negative hues give wrong colours. A hue of -30 should match 330, yet with full saturation and value it gives a blue component of -0.5 instead of 0.5. Color::toHSV has a related fault: a red that leans to blue by a tiny amount is reported with hue 360, although the header promises [0, 360). Equivalent hues should give the same colour up to rounding, and toHSV should stay inside its range. Colours for hues already in [0, 360) must not change, and a NaN hue must still give a grey.

The two HSV conversions each treat hue as an angle, but each has its own copy of the steps that bring an angle into one turn. fromHSV computes h by taking the remainder against 360 and adding 360 when the remainder is negative. It then uses h only to choose the range. The intermediate component, second, is computed earlier from the raw hue argument. For a negative hue, the selected range and the value put into it therefore belong to different angles.

The cause is the sign of std::fmod, which follows its first argument. For a negative hue, std::fmod(hue / 60.0, 2.0) lies between -2 and 0, and subtracting 1 makes it more negative. The absolute value is then at least 1, so the factor 1 - |...| is zero or negative. For a non-negative hue the same expression stays between 0 and 1, as it should. Only negative multiples of 120 come out right, because their intermediate component really is 0.

With hue -30, saturation 1 and value 1, chroma is 1 and lift is 0. The present lines get -0.5 from hue / 60, then -1.5 after the subtraction, so second is -0.5. h is 330, which selects the last range, and the outcome is (1, 0, -0.5). The correct colour is that of hue 330: 330 / 60 is 5.5, its remainder against 2 is 1.5, and second is 0.5, which gives (1, 0, 0.5).

The error is harder to notice at moderate saturation. Hue -30 with saturation 0.5 and value 0.8 has chroma 0.4 and lift 0.4. Today second is -0.2 and the result is (0.8, 0.4, 0.2), in which every component is a valid number in [0, 1]. The intended colour is (0.8, 0.4, 0.6). Clamping the result would not help, because nothing in the wrong colour is out of range, so the repair has to happen before second is computed.

toHSV has the other half of the problem. It also adds 360 to a negative hue, but it does not look at the sum again. For (1, 0, 1e-17) the delta is 1 and the hue is -6e-16 before the addition. Adjacent doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. The header documents HSV::hue as [0, 360), so a caller that uses the hue as an index into a table over one turn could run one place past its end.

fromHSV already knows about this rounding: its last range includes 360, and its comment explains why. That handles the case locally but leaves it open in toHSV. I prefer one function, wrapHue, that maps any finite hue into [0, 360) and turns a sum that reaches 360 into 0. Both conversions then rely on the same guarantee, and the special upper bound in the last range is no longer needed.

The smallest repair would be to use h in place of hue when second is computed. That fixes negative hues in fromHSV, but it leaves two copies of the wrapping code and the fault in toHSV. Since both functions need the same angle handling, I would rather rewrite the hue part of each. The order of operations should make it impossible to mix a raw angle with a wrapped one again.

For fromHSV I move the selection of components into componentsOfHue, which receives a hue that is already wrapped. It divides that hue by 60 once and takes both the sector number and the intermediate component from the same position. A switch on the sector then replaces the chain of range comparisons. The raw hue does not reach this helper, so the two quantities cannot drift apart. The caller keeps its job of computing chroma and lift and adding lift to all three components.

The switch must choose the same range as the comparisons do at the boundaries. A hue of exactly 60 gives position 1 and sector 1, which matches the present lower bound of the second range. Just below a boundary, the division could in principle round up to the next whole number. The doubles directly below 60, 120, 180, 240, 300 and 360 all still give a quotient below the boundary, so no hue moves to another sector. The default label takes the sixth sector, so every path returns a value.

NaN needs a deliberate check. Today a NaN hue fails every comparison, and rgb keeps its zeros until lift is added. Converting NaN to an int, however, is undefined behaviour, so fromHSV must test the wrapped hue before it calls the helper. An infinite hue also arrives as NaN, because std::fmod yields NaN for it, and it keeps its present result. For saturation 0.5 and value 0.8, a NaN hue still gives 0.4 in each component.

In toHSV I move the choice of the largest component into hueFromComponents and pass each result through wrapHue. The order red, green, blue stays, so ties are resolved as before. The inner remainder against 6 in the red branch can go: the difference between two components divided by the total spread is at most 1 in size for finite inputs, so that remainder never changes it. The final comparison with blue is redundant as well, because hsv.value is one of the three components once delta is positive. For (1, 0, 0.5) the hue is still -30 before wrapping and 330 after it, while (1, 0, 1e-17) now gives 0.

Results for hues in [0, 360) stay bit for bit the same, because the remainder against 360 is exact and leaves such a hue alone, and the later arithmetic has the same form. Above 360 the division now works on the reduced angle. The last digit can therefore differ for a hue such as 400, where 40 / 60 rounds differently from 400 / 60. A hue of 480 wraps to 120 and gives (0, 1, 0) at full saturation and value, exactly as it does now.

Brightness changes travel through both conversions, and Button and ItemMenu use them for captions and menu rows. They should not see a difference. toHSV does not return a negative hue, so that path does not reach the broken calculation. Where toHSV used to return 360, fromHSV reduced it to 0 and computed an intermediate component of 0, which is also what it does for a hue of 0. The correction matters for callers that pass their own angles, for example after subtracting from a hue.

A test should compare fromHSV for -30, -60 and -90 with 330, 300 and 270, and use a saturation below 1 in at least one case, so that a wrong but in-range colour is caught. The hues just below and exactly at each multiple of 60 should be covered too. For toHSV, (1, 0, 1e-17) should give a hue below 360, and (1, 0, 0.5) should still give 330. The existing checks with a NaN hue and with 480 remain useful, because they cover the two inputs that this rewrite could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds colours, derives new ones and converts them to HSV, packed ARGB and serialized nodes. The
  * four-component constructor clamps, and fromBytes, grey and withBrightnessOffset all end in it.
  * scaled and deserialize write to the fields directly, so components can leave [0, 1] there. A
- * brightness change travels through toHSV and fromHSV and is clamped only at the end.
+ * brightness change travels through toHSV and fromHSV and is clamped only at the end. Both treat hue
+ * as a position on a circle of six sectors of 60 degrees and wrap it into [0, 360) in the same way.
  */
 #include "bv/core/ui/Color.h"
 
@@ -15,6 +16,9 @@
 {
 namespace
 {
+constexpr double degreesPerTurn = 360.0;
+constexpr double degreesPerSector = 60.0;
+
 // Written so that NaN fails the first test and becomes 0.
 double clampUnit(double component)
 {
@@ -22,10 +26,62 @@
     return lowered < 1.0 ? lowered : 1.0;
 }
 
+// Brings any finite hue into [0, 360). A NaN or infinite hue gives NaN.
+double wrapHue(double degrees)
+{
+    double wrapped = std::fmod(degrees, degreesPerTurn);
+    if (wrapped < 0.0)
+        wrapped += degreesPerTurn;
+    // A tiny negative remainder rounds to 360 in the addition; a full turn is hue 0 again.
+    return wrapped >= degreesPerTurn ? 0.0 : wrapped;
+}
+
 std::uint64_t toByte(double component)
 {
     // 0.5 gives 127.5, which llround takes to 128.
     return static_cast<std::uint64_t>(std::llround(component * 255.0));
+}
+
+// The hue of a colour that is not grey, in [0, 360). largest is the largest component and delta its
+// distance from the smallest, which must be positive. In a tie red goes before green, and green
+// before blue.
+double hueFromComponents(double red, double green, double blue, double largest, double delta)
+{
+    // Pure red, green and blue lie 0, 2 and 4 sectors into the turn. The other two components move
+    // the hue by at most one sector to either side.
+    double sectors = 0.0;
+    if (largest == red)
+        sectors = (green - blue) / delta;
+    else if (largest == green)
+        sectors = (blue - red) / delta + 2.0;
+    else
+        sectors = (red - green) / delta + 4.0;
+    // Reds that lean to blue come out negative: (1, 0, 0.5) gives -30, which wraps to 330.
+    return wrapHue(degreesPerSector * sectors);
+}
+
+// The components of a hue in [0, 360) before the lift is added: one is chroma, one is 0 and the
+// third lies between them. The hue must not be NaN, which has no sector.
+Color::RGB componentsOfHue(double hue, double chroma)
+{
+    const double position = hue / degreesPerSector;
+    // Moves from 0 to chroma in the even sectors and back to 0 in the odd ones.
+    const double second = chroma * (1.0 - std::fabs(std::fmod(position, 2.0) - 1.0));
+    switch (static_cast<int>(position))
+    {
+    case 0: // red to yellow
+        return {chroma, second, 0.0};
+    case 1: // yellow to green
+        return {second, chroma, 0.0};
+    case 2: // green to cyan
+        return {0.0, chroma, second};
+    case 3: // cyan to blue
+        return {0.0, second, chroma};
+    case 4: // blue to magenta
+        return {second, 0.0, chroma};
+    default: // magenta to red
+        return {chroma, 0.0, second};
+    }
 }
 } // namespace
 
@@ -87,20 +143,7 @@
     const double delta = hsv.value - minimum;
     // A grey has no spread between its components; it keeps hue 0 and avoids the division by zero.
     if (delta > 0.0)
-    {
-        double hue = 0.0;
-        if (hsv.value == red)
-            hue = 60.0 * std::fmod((green - blue) / delta, 6.0);
-        else if (hsv.value == green)
-            hue = 60.0 * ((blue - red) / delta + 2.0);
-        else if (hsv.value == blue)
-            hue = 60.0 * ((red - green) / delta + 4.0);
-        // Reds that lean to blue come out negative: (1, 0, 0.5) gives -30, which is moved to 330.
-        hue = std::fmod(hue, 360.0);
-        if (hue < 0.0)
-            hue += 360.0;
-        hsv.hue = hue;
-    }
+        hsv.hue = hueFromComponents(red, green, blue, hsv.value, delta);
     hsv.saturation = hsv.value != 0.0 ? delta / hsv.value : 0.0;
     return hsv;
 }
@@ -108,30 +151,16 @@
 Color::RGB Color::fromHSV(double hue, double saturation, double value)
 {
     // chroma is the spread between the largest and smallest component, and lift is the smallest.
-    // Hue 30, saturation 0.5 and value 0.8 give chroma 0.4, second 0.2 and lift 0.4, hence (0.8,
-    // 0.6, 0.4).
+    // Hue 30, saturation 0.5 and value 0.8 give chroma 0.4 and lift 0.4. The hue contributes (0.4,
+    // 0.2, 0), hence (0.8, 0.6, 0.4).
     const double chroma = value * saturation;
-    const double second = chroma * (1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0));
     const double lift = value - chroma;
-    double h = std::fmod(hue, 360.0);
-    if (h < 0.0)
-        h += 360.0;
+    const double wrappedHue = wrapHue(hue);
 
-    // The last range includes 360, which a tiny negative hue reaches by rounding when 360 is
-    // added. A NaN hue matches no range and leaves a grey of lift.
+    // A NaN or infinite hue has no sector and leaves a grey of lift.
     RGB rgb;
-    if (h >= 0.0 && h < 60.0)
-        rgb = {chroma, second, 0.0};
-    else if (h >= 60.0 && h < 120.0)
-        rgb = {second, chroma, 0.0};
-    else if (h >= 120.0 && h < 180.0)
-        rgb = {0.0, chroma, second};
-    else if (h >= 180.0 && h < 240.0)
-        rgb = {0.0, second, chroma};
-    else if (h >= 240.0 && h < 300.0)
-        rgb = {second, 0.0, chroma};
-    else if (h >= 300.0 && h <= 360.0)
-        rgb = {chroma, 0.0, second};
+    if (!std::isnan(wrappedHue))
+        rgb = componentsOfHue(wrappedHue, chroma);
     rgb.red += lift;
     rgb.green += lift;
     rgb.blue += lift;
